Tween steps should begin from where the object and the clock really are. Today there are two visible jumps. A scale tween on an object whose axes differ, say (2, 1, 1), makes it uniform on the first frame; each axis should instead ease from its own value to the common end value. A sequence mixing real-time and scaled steps hands leftover frame time on as plain seconds, so a scaled step can move while the game is paused, or start with the wrong amount at other time scales. Uniform objects and single-clock sequences must behave as they do now.

Two jumps happen at the moment a tween step begins, and they share a theme: the step starts from something other than the true state of the object or of its clock. The first concerns scale. `Read` returns only the x of the local scale for `Property::UniformScale`, while `Write` builds a `Vec3` from that single x and sets all three axes. The start value therefore covers one axis and the written value covers three.

Take an object at scale (2, 1, 1) with a linear `ScaleTo` of 1 over one second. A quarter of the way through, the present lines compute 2 + (1 - 2) * 0.25 = 1.75 and write (1.75, 1.75, 1.75). The y and z axes, which already have the end value, leap up to 1.75 and then shrink back. The right result at that point is (1.75, 1, 1), with y and z at rest and x on its way.

The second jump concerns time. `Update` chooses the clock from the step that is current when the frame begins and passes that clock's frame time to `Advance`. When the step ends, `left` becomes the seconds beyond its end, and the next step adds them to `track.elapsed` without asking which clock it runs on. That is correct only while both steps use the same clock.

A paused game shows it best. Suppose a real-time step of 0.2 seconds is followed by a scaled step of 1 second, both without delay, and the time scale is 0. With `elapsed` at 0.15 and a real frame of 0.1, `into` is 0.25 and 0.05 is left over. The present lines give the scaled step those 0.05 seconds, so it covers 5 percent of its way under a linear ease although scaled time stands still. A scaled step of 0.05 seconds or less would finish outright during the pause, apart from float rounding at the boundary itself.

Slow motion gives a quieter version of the same error. At a time scale of 0.5, a real frame of 0.1 seconds is 0.05 scaled seconds. If a scaled step ends with 0.02 scaled seconds left, 40 percent of the frame remains, which is 0.04 real seconds. A following real-time step receives 0.02 today and should receive 0.04.

For time, the quantity that means the same on both clocks is the share of the frame that remains. I want a small file-local `FrameRest` that holds the remaining seconds on the current step's clock together with that share. When a step ends, the share becomes the leftover divided by that clock's frame time, and a next step on the other clock receives the share multiplied by its own frame time. In the paused example the share is 0.5 and the scaled frame is 0, so the scaled step receives nothing.

I could convert with `Time::TimeScale()` instead, but then a scaled leftover would have to be divided by a scale that may be 0, and I would be assuming that the two frame times always differ by exactly that factor. Using `Time::DeltaTime()` and `Time::UnscaledDeltaTime()` directly avoids the assumption. It also keeps `Advance` working in seconds, so its signature and the meaning of `dt` stay as they are.

When two neighbouring steps use the same clock, I pass the leftover seconds through untouched instead of going through the share. Dividing and multiplying again could change the last bits of a float, and a boundary test such as `into < spec.duration` is sensitive to that. The sequences that callers build today use scaled time throughout, so their timing stays exactly what it is.

The share needs care when the clock of the finished step did not move. A scaled step with no delay and no duration ends even in a paused frame, because 0 is not less than 0. Dividing by its frame time is then impossible, but the step also used none of the frame, so the share simply stays what it was. If a real-time step ended halfway through the frame, then such a zero-length scaled step ran, and a real-time step follows, the last one still receives half of the real frame. This is why I keep the share from step to step instead of working it out from the last leftover alone.

For scale, `Read` should return all three axes and `Write` should set them from the three components. The spec's `to` holds only x for a scale, and callers fill it that way through `ScaleTo`, so it has to stay in that form. A helper, `EndValue`, spreads x over the three axes, and `Advance` uses it both in the interpolation and for the exact value at the end. For an object that is already uniform, each axis goes through the same arithmetic that x goes through now, so the values are the same.

The cause of the scale jump is that `Read` and `Write` each decide separately what a property covers. The other properties carry the same risk: both functions look up the `RectTransform` for the local X, and both repeat the order of mesh before graphic for the colour, with a comment in `Write` stating that the order is the same as in `Read`. I put those two lookups into shared helpers that return a pointer to the float or the colour. A step then starts from the very value it goes on to write, and the fallbacks remain: the transform's local X without a `RectTransform`, and white for the start value when there is no colour.

One behaviour remains that may look odd at first. In a pause, the scaled step that follows a real-time one still becomes the current step, and with no delay it reads its start value in that frame and writes it back unchanged. That is how a scaled step already behaves when the pause catches it just after its start, so I see no reason to treat this case differently. Completion callbacks are also collected at the same point as before, right after the end value is written.

Tests should pin the scale case with an object at (2, 1, 1): at a quarter of a linear tween to 1 it should be at (1.75, 1, 1), and at the end at (1, 1, 1). A uniform object under the same tween should keep three equal axes. For time, a sequence of a real-time step and a scaled one at time scale 0 should leave the second property where it was until the game resumes.

Two more time cases deserve a check. At time scale 0.5, a real-time step after a scaled one should start with double the scaled leftover, compared with a small tolerance because the share is a float quotient. A sequence on one clock should still carry its leftover over directly: with a duration of 0.3, `elapsed` at 0.25 and a frame of 0.1, the next step starts 0.05 seconds in. That last case guards the behaviour existing sequences depend on.

@@ -1,9 +1,10 @@
 /*
  * Animates an object's position, scale or colour over time. The free functions build a Spec, its
  * setters refine it, and Tweens hands it to the TweenPlayer on the object as a track of steps.
- * Tracks run side by side, while the steps within one run in turn. Each Update advances the tracks
- * first, then drops the finished ones, and only then runs completion callbacks; tweens started
- * meanwhile wait in a second list and join last.
+ * Tracks run side by side, while the steps within one run in turn, each on its own clock: scaled
+ * game time or real time. Each Update advances the tracks first, then drops the finished ones, and
+ * only then runs completion callbacks; tweens started meanwhile wait in a second list and join
+ * last.
  */
 #include "platform/packages/tween/Tween.h"
 
@@ -28,6 +29,7 @@
   delay = std::max(seconds, 0.0f);
   return *this;
 }
+// Concerns this step alone: the other steps of a sequence keep their own clock.
 Spec& Spec::SetUnscaled() {
   unscaled = true;
   return *this;
@@ -47,10 +49,61 @@
   return spec;
 }
 
+// The value that `spec` ends on, in the form that TweenPlayer::Read and Write use. A scale is given
+// by x alone and spread over the three axes here, so that each can start from its own value.
+Vec4 EndValue(const Spec& spec) {
+  if (spec.property == Property::UniformScale) return Vec4(Vec3(spec.to.x), 0.0f);
+  return spec.to;
+}
+
 // Adds the player on first use; Kill and CountPlaying only look for one, so they never create it.
 TweenPlayer& PlayerOf(GameObject& object) {
   if (auto* player = object.GetComponent<TweenPlayer>()) return *player;
   return *object.AddComponent<TweenPlayer>();
+}
+
+// The length of the current frame on the clock that `spec` runs on.
+float FrameTime(const Spec& spec) {
+  return spec.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// What a track has yet to spend of the current frame. Seconds differ between the two clocks, so
+// the rest is also kept as a share of the frame, which means the same on both.
+class FrameRest {
+ public:
+  explicit FrameRest(float seconds) : seconds_(seconds) {}
+
+  // The rest in seconds, on the clock of the current step.
+  float Seconds() const { return seconds_; }
+
+  // Goes from `done`, which ended `over` seconds (on its clock) before the frame does, to `next`.
+  void PassOn(const Spec& done, float over, const Spec& next) {
+    const float frame = FrameTime(done);
+    // On a stopped clock only a step without length can end, and it takes nothing of the frame.
+    if (frame > 0.0f) share_ = std::clamp(over / frame, 0.0f, share_);
+    // On the same clock the seconds go over as they are, free of rounding.
+    seconds_ = next.unscaled == done.unscaled ? over : share_ * FrameTime(next);
+  }
+
+ private:
+  float seconds_;
+  float share_ = 1.0f;
+};
+
+// Where a property lives when a component holds it. Read and Write both ask here, so a step starts
+// from the very value that it goes on to write.
+
+// A UI element's local X is where it sits in its parent's rectangle; null for other objects.
+float* AnchoredX(const GameObject& object) {
+  auto* rect = object.GetComponent<RectTransform>();
+  return rect ? &rect->anchoredPosition.x : nullptr;
+}
+
+// The mesh comes before the graphic; null with neither.
+Color* MainColorOf(const GameObject& object) {
+  if (auto* mesh = object.GetComponent<MeshRenderer>()) return &mesh->material.mainColor;
+  if (auto* graphic = object.GetComponent<Graphic>()) return &graphic->color;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +156,9 @@
   updating_ = true;
   // When two tracks write the same property in a frame, the one added later wins.
   for (Track& track : tracks_) {
-    const bool unscaled = track.step < track.steps.size() && track.steps[track.step].unscaled;
-    Advance(track, unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime(), completed);
+    // On the clock of the current step; Advance converts the rest if a later step uses the other.
+    const float dt = track.step < track.steps.size() ? FrameTime(track.steps[track.step]) : 0.0f;
+    Advance(track, dt, completed);
   }
   updating_ = false;
   // Finished tracks go before the callbacks run, so CountPlaying inside a callback no longer
@@ -122,10 +176,10 @@
 }
 
 void TweenPlayer::Advance(Track& track, float dt, std::vector<std::function<void()>>& completed) {
-  float left = dt;
+  FrameRest rest(dt);
   while (track.step < track.steps.size()) {
-    Spec& spec = track.steps[track.step];
-    track.elapsed += left;
+    const Spec& spec = track.steps[track.step];
+    track.elapsed += rest.Seconds();
     if (track.elapsed < spec.delay) return;
     if (!track.started) {
       track.started = true;
@@ -136,20 +190,23 @@
     const float into = track.elapsed - spec.delay;
     if (spec.duration > 0.0f && into < spec.duration) {
       const float k = Evaluate(spec.ease, into / spec.duration);
-      Write(spec.property, track.from + (spec.to - track.from) * k);
-      return;
-    }
-    // Sets the exact end value, whatever the curve gave last. With a duration of 0.3, elapsed 0.25
-    // and dt 0.1, into is 0.35, so the next step begins with 0.05 already counted towards its
-    // delay or duration.
-    Write(spec.property, spec.to);
+      Write(spec.property, track.from + (EndValue(spec) - track.from) * k);
+      return;
+    }
+    // Sets the exact end value, whatever the curve gave last.
+    Write(spec.property, EndValue(spec));
     // Copied, because the track and its specs may be erased before the callback runs.
     if (spec.onComplete) completed.push_back(spec.onComplete);
-    // Time beyond the end goes to the next step, so a sequence keeps its total length.
-    left = into - spec.duration;
     track.elapsed = 0.0f;
     track.started = false;
     ++track.step;
+    // Time beyond the end goes to the next step, so a sequence keeps its total length. With a
+    // duration of 0.3, elapsed 0.25 and dt 0.1, into is 0.35, so a next step on the same clock
+    // begins with 0.05 already counted towards its delay or duration. One on the other clock gets
+    // the same half of the frame as that clock measures it: nothing, if it is paused.
+    if (track.step < track.steps.size()) {
+      rest.PassOn(spec, into - spec.duration, track.steps[track.step]);
+    }
   }
 }
 
@@ -159,18 +216,13 @@
     case Property::Position:
       return Vec4(t.GetPosition(), 0.0f);
     case Property::LocalX:
-      // A UI element's local X is where it sits in its parent's rectangle.
-      if (const auto* rect = GetGameObject()->GetComponent<RectTransform>()) {
-        return Vec4(rect->anchoredPosition.x, 0.0f, 0.0f, 0.0f);
-      }
+      if (const float* x = AnchoredX(*GetGameObject())) return Vec4(*x, 0.0f, 0.0f, 0.0f);
       return Vec4(t.GetLocalPosition().x, 0.0f, 0.0f, 0.0f);
     case Property::UniformScale:
-      // Only x is read but Write sets all three axes, so a scale of (2, 1, 1) becomes uniform from
-      // the first write.
-      return Vec4(t.GetLocalScale().x, 0.0f, 0.0f, 0.0f);
+      // All three axes, so a scale of (2, 1, 1) eases to a uniform one instead of jumping there.
+      return Vec4(t.GetLocalScale(), 0.0f);
     case Property::MainColor:
-      if (const auto* mesh = GetGameObject()->GetComponent<MeshRenderer>()) return mesh->material.mainColor;
-      if (const auto* graphic = GetGameObject()->GetComponent<Graphic>()) return graphic->color;
+      if (const Color* color = MainColorOf(*GetGameObject())) return *color;
       return Vec4(1.0f);
   }
   return Vec4(0.0f);
@@ -183,8 +235,8 @@
       t.SetPosition(Vec3(value));
       return;
     case Property::LocalX: {
-      if (auto* rect = GetGameObject()->GetComponent<RectTransform>()) {
-        rect->anchoredPosition.x = value.x;
+      if (float* x = AnchoredX(*GetGameObject())) {
+        *x = value.x;
         return;
       }
       Vec3 p = t.GetLocalPosition();
@@ -193,16 +245,13 @@
       return;
     }
     case Property::UniformScale:
-      t.SetLocalScale(Vec3(value.x));
+      // The axes may differ on the way; EndValue makes them meet at the end.
+      t.SetLocalScale(Vec3(value));
       return;
     case Property::MainColor:
-      // The mesh comes before the graphic, in the same order as in Read. With neither, nothing is
-      // written, yet the tween still runs its time and completes.
-      if (auto* mesh = GetGameObject()->GetComponent<MeshRenderer>()) {
-        mesh->material.mainColor = value;
-      } else if (auto* graphic = GetGameObject()->GetComponent<Graphic>()) {
-        graphic->color = value;
-      }
+      // On an object without a colour nothing is written, yet the tween still runs its time and
+      // completes.
+      if (Color* color = MainColorOf(*GetGameObject())) *color = value;
       return;
   }
 }
